The login connection tests deliver replies only in two ways: trickled one byte per write from the local server, or as one complete frame handed straight to the connection. A real server writes whole messages, so several replies can arrive in one read, and a read can end anywhere inside a reply. Please cover replies sent in whole writes, a mixed run of replies in a single block, and the same run cut in two at every position. Each reply must reach the client object exactly once and in order. The cut-short checks should also include the login-failed and account-refused replies.

The comment at the top of the file promises that every reply the client takes reaches the client object, delivered one byte per write. That is a hard test of reassembly, but it is only one shape of traffic. The fixture comment says the same thing: the login server delivers what it sends one byte per write. With that delivery, a read rarely holds much more than a fragment, so a reply is normally completed from pieces that were kept earlier.

The other route is FedSocket. Its Feed builds a BuildPacket from a type and a body, finishes it and passes Data() and Size() to ProcessReceived. Each call therefore hands in exactly one complete frame that ends where the block ends. TCPPacketSocket distinguishes three positions for a message: it ends the block, more bytes follow it, or it was assembled from an earlier part. Feed reaches the first and trickling mostly reaches the third. Nothing deliberately produces the second, which is the ordinary case when a server sends several replies in a row.

This matters here and not just for the base class, because WharfholdTCPSocket overrides HandlePacket and does its own unwrapping and reading there. If that reading depended on what follows a message in the buffer, the result could be a lost reply, a repeated reply or a field taken from the neighbouring frame. One frame per block cannot show any of these faults. I have no reason to think the connection has such a fault; the gap is in what the tests would notice.

I want one fixed run of replies that all the new cases share, so that the only thing that varies is how the bytes arrive. MixedReplies returns six messages: login failed with code 3, a type 40 message the client ignores, a galaxy list, the account data, an account refusal and an account creation. The ignored message is there on purpose. Its three body bytes must be stepped over, and in the middle of a block a mistake there would damage the galaxy list behind it.

The expected outcome goes into ExpectMixedReplies. The log must read "login failed 3", "open galaxy list", "account refused 6 Name taken", "account created", in that order. The list must hold one regular and one blitz galaxy with 150 players in total, from 120 and 30, and it must have been refreshed once. The account record must show "text 3" and the flags 44, 7 and -1. The log alone would not be enough, because the account data leaves no line in it and would otherwise go unchecked.

For the socket route, a fixture test turns trickling off with SetTrickle(false) and calls Deliver with the run. I do not claim there that the replies share a read, because the system decides how the bytes are grouped. The test only says that whole writes bring the same result as trickled ones. It then repeats the run with the galaxy list and the account data compressed, since those are the long bodies for which the compressed form makes sense.

The exact shapes need control over the block, so they belong with FedSocket. I considered getting them from the real socket by sending quickly and hoping for one read, but such a test would pass without always exercising the case. Handing the bytes to ProcessReceived is deterministic. For this I move the frame building out of Feed into a free function, Frame, and add FeedBlock for arbitrary bytes. Feed then becomes FeedBlock(Frame(type, body)), so existing uses of Feed still hand in one complete frame.

Time is the one thing that could make a shared block unreliable. TCPPacketSocket limits a parse pass to 10 ms and only guarantees that the first framing step goes through, so a stalled machine could leave later messages waiting for another call. The class offers ParseClockMs as a virtual function and says that a test may stand in its own. FedSocket overrides it to answer 0 always, so no time passes during a parse. The other limit, 200 framing steps, is far above the six messages in the run.

Take the start of the block as an example. The login-failed frame is five bytes long: a four-byte header and the code 3. The type 40 frame is seven bytes long, so it ends at offset 12. Under the present Feed these would be two separate calls, and each frame would end its own block. With FeedBlock they arrive together with the four frames behind them, and the first five of the six messages all have more bytes following them.

For the cut, the test walks every offset from 1 to one below the block size and feeds the two parts as two blocks. At a cut of 5, the first part holds exactly one whole message, so MessagesReceived must have risen by 1. At a cut of 6, it has still risen by 1, and a single byte of the next length is left over. At a cut of 12, it has risen by 2. After the second part the count must be up by six and the full outcome must be there. Counting after the first part matters, because it shows that a complete reply does not wait for the rest of the block.

Every round of that loop starts from an emptied log, a fresh list and a fresh account, which ForgetReplies provides. Without it, a refresh count would grow from cut to cut, and an account record left over from the previous round would hide a lost message 18. The same socket serves all the cuts, so a remainder left behind by one cut would upset the next one.

The test of cut bodies currently takes only messages 3 and 18, and its name says so with "TheLongMessages". I add the login-failed and account-refused messages to its table and rename the test to match. The refusal body is 15 bytes: a length byte, the ten characters of "Name taken" and a four-byte number. It is now cut at every length from 0 to 14, including inside the text and inside the number. The expectation that the log stays empty already covers both, because either message would write a line if any part of it were accepted.

That refusal body would then be needed in three places, so it gets a small helper, RefusedBody, and the table of short replies uses it too. The bytes are the same as those the table builds today, and the expected line "account refused 6 Name taken" does not change. The two comments that describe delivery as one byte per write need a few more words, since that is no longer the only way replies arrive.

What the new tests pin down is behaviour that the headers already state: a message is handed on once, whole messages are taken out of a block in one call, and MessagesReceived counts a message whether it is read or dropped. For the last point, the ignored type 40 message counts like any other, which is why the expected number is the size of the whole run. In the fixture test one more is added for the closing message 2 that Deliver sends. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The login-server connection over real loopback sockets against the local login
 // server: the log-in and new-account requests as the server decodes them, and every
-// reply the client takes, delivered one byte per write, reaching the client object.
+// reply the client takes, delivered one byte per write, reaching the client object. A
+// mixed run of replies also comes in whole writes, in one block and cut in two.
 #include "client/frontend/WharfholdTCPSocket.h"
 #include "engine/core/CRand.h"
 #include "net/BuildPacket.h"
@@ -43,8 +44,50 @@
 using ClientTest::AddGalaxy;
 using ClientTest::GalaxyListBody;
 
+// The body of message 7: the text and then the number.
+std::vector<uint8_t> RefusedBody()
+{
+    return GameTest::Body([](BuildPacket& p) { p.AddString("Name taken"); p.AddU32(6); });
+}
+
+// A run of replies with an ignored type among them, whose body has to be stepped over for the
+// galaxy list after it to come out right. The two long ones can be sent compressed.
+std::vector<ScriptAction> MixedReplies(bool compressed = false)
+{
+    return {
+        Send(1, {3}),
+        Send(40, {1, 2, 3}),
+        Send(3, GalaxyListBody({{0, "Andromeda", 120}, {1, "Blitz One", 30}}), compressed),
+        Send(18, AccountBody(), compressed),
+        Send(7, RefusedBody()),
+        Send(6, {}),
+    };
+}
+
+// What the run leaves with the client object, however its bytes arrived. The account data writes
+// no log line, so the record itself is looked at.
+void ExpectMixedReplies(const RecordingFrontEndClient& client)
+{
+    EXPECT_EQ(client.log,
+        (std::vector<std::string>{"login failed 3", "open galaxy list", "account refused 6 Name taken", "account created"}));
+    EXPECT_EQ(client.list.refreshes, 1);
+    EXPECT_EQ(client.list.playersOnline, 150);
+    EXPECT_EQ(client.list.regular.size(), 1u);
+    EXPECT_EQ(client.list.blitz.size(), 1u);
+    EXPECT_EQ(client.account.texts[2], "text 3");
+    EXPECT_EQ(client.account.flags, (std::vector<int32_t>{44, 7, -1}));
+}
+
+// Makes the client object ready for the same run again.
+void ForgetReplies(RecordingFrontEndClient& client)
+{
+    client.log.clear();
+    client.list = ClientTest::RecordingGalaxyList();
+    client.account = AccountInfo();
+}
+
 // Both ends on this thread: the client's connection and the login server, which
-// delivers what it sends one byte per write.
+// delivers what it sends one byte per write unless a test turns that off.
 class LoginConnectionTest : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port, which LocalPort then reports. The connection counts
@@ -162,7 +205,7 @@
     const std::vector<Case> cases = {
         {1, {3}, {"login failed 3"}},
         {6, {}, {"account created"}},
-        {7, GameTest::Body([](BuildPacket& p) { p.AddString("Name taken"); p.AddU32(6); }), {"account refused 6 Name taken"}},
+        {7, RefusedBody(), {"account refused 6 Name taken"}},
         // Read and dropped: nothing reaches the client.
         {15, GameTest::Body([](BuildPacket& p) { p.AddU8(1); p.AddString("a"); p.AddString("b"); }), {}},
         {19, {4}, {}},
@@ -187,6 +230,19 @@
         actions.push_back(Send(type, {1, 2, 3}));
     Deliver(actions);
     EXPECT_TRUE(client_.log.empty());
+}
+
+TEST_F(LoginConnectionTest, RepliesSentInWholeWritesReachTheClientObject)
+{
+    server_.SetTrickle(false);
+    Deliver(MixedReplies());
+    ExpectMixedReplies(client_);
+    // One more for the closing message 2 of Deliver.
+    EXPECT_EQ(socket_.MessagesReceived(), MixedReplies().size() + 1);
+
+    ForgetReplies(client_);
+    Deliver(MixedReplies(true));
+    ExpectMixedReplies(client_);
 }
 
 TEST_F(LoginConnectionTest, CompressedGalaxyListFillsTheListWindow)
@@ -326,23 +382,32 @@
     EXPECT_TRUE(socket_.IsConnected());
 }
 
+// Wraps the body in a correct frame of its own length, so a shortened body reaches the
+// message's reader as a complete frame with too little inside. Finish has to come before Data
+// and Size are used.
+std::vector<uint8_t> Frame(uint16_t type, const std::vector<uint8_t>& body)
+{
+    BuildPacket packet(type, PacketForm::Plain);
+    packet.AddBytes(body);
+    packet.Finish();
+    return std::vector<uint8_t>(packet.Data(), packet.Data() + packet.Size());
+}
+
 // The client's connection with its received bytes handed in directly.
 class FedSocket : public WharfholdTCPSocket {
 public:
     FedSocket() : WharfholdTCPSocket(kBuildValue) {}
-    // Wraps the body in a correct frame of its own length, so a shortened body reaches the
-    // message's reader as a complete frame with too little inside. Finish has to come before Data
-    // and Size are used.
-    void Feed(uint16_t type, const std::vector<uint8_t>& body)
-    {
-        BuildPacket packet(type, PacketForm::Plain);
-        packet.AddBytes(body);
-        packet.Finish();
-        ProcessReceived(packet.Data(), packet.Size());
-    }
+    // One complete frame that ends where the block ends.
+    void Feed(uint16_t type, const std::vector<uint8_t>& body) { FeedBlock(Frame(type, body)); }
+    // The bytes as a single read from the socket would bring them, wherever the frames end.
+    void FeedBlock(const std::vector<uint8_t>& bytes) { ProcessReceived(bytes.data(), bytes.size()); }
+
+protected:
+    // The clock stands still, so the time limit of a parse pass never puts a message off.
+    int64_t ParseClockMs() const override { return 0; }
 };
 
-TEST(LoginMessagesTest, EveryCutOfTheLongMessagesIsDroppedWhole)
+TEST(LoginMessagesTest, EveryCutOfAMessageIsDroppedWhole)
 {
     RecordingFrontEndClient client;
     client.account.texts[2] = "before";
@@ -359,6 +424,8 @@
     const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> whole = {
         {3, GalaxyListBody({{0, "Andromeda", 120}, {1, "Blitz One", 30}, {2, "Other", 7}})},
         {18, AccountBody()},
+        {1, std::vector<uint8_t>{3}},
+        {7, RefusedBody()},
     };
     FedSocket socket;
     for (const auto& [type, body] : whole) {
@@ -396,6 +463,54 @@
     EXPECT_EQ(client.account.texts[2], "text 3");
 }
 
+// The frames of the mixed replies one behind the other; `ends` takes the offset where each ends.
+std::vector<uint8_t> MixedBlock(std::vector<size_t>& ends)
+{
+    std::vector<uint8_t> block;
+    for (const ScriptAction& reply : MixedReplies()) {
+        const std::vector<uint8_t> frame = Frame(reply.type, reply.body);
+        block.insert(block.end(), frame.begin(), frame.end());
+        ends.push_back(block.size());
+    }
+    return block;
+}
+
+TEST(LoginMessagesTest, RepliesSharingOneBlockAllReachTheClientInOrder)
+{
+    RecordingFrontEndClient client;
+    FedSocket socket;
+    std::vector<size_t> ends;
+    socket.FeedBlock(MixedBlock(ends));
+    ExpectMixedReplies(client);
+    // The ignored message counts as well.
+    EXPECT_EQ(socket.MessagesReceived(), ends.size());
+}
+
+TEST(LoginMessagesTest, RepliesCutInTwoAnywhereArriveOnce)
+{
+    RecordingFrontEndClient client;
+    // One socket for all the cuts, so a remainder left behind by one would upset the next.
+    FedSocket socket;
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> block = MixedBlock(ends);
+    for (size_t cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ForgetReplies(client);
+        const uint64_t before = socket.MessagesReceived();
+        uint64_t wholeInFirst = 0;
+        for (size_t end : ends)
+            wholeInFirst += end <= cut ? 1 : 0;
+
+        const auto split = block.begin() + static_cast<std::ptrdiff_t>(cut);
+        socket.FeedBlock(std::vector<uint8_t>(block.begin(), split));
+        // The replies that are complete do not wait for the rest, and the cut one is not handed on.
+        EXPECT_EQ(socket.MessagesReceived(), before + wholeInFirst);
+        socket.FeedBlock(std::vector<uint8_t>(split, block.end()));
+        EXPECT_EQ(socket.MessagesReceived(), before + ends.size());
+        ExpectMixedReplies(client);
+    }
+}
+
 }  // namespace
 
 }  // namespace FileLoginConnectionTest
